A fast PaintMaterial stroke colours the mesh only at the previous sample of each drag step, so a step longer than the brush radius leaves a faint or bare stretch. Such a step should paint along its length up to the last sample, within bounded work. Fills and shorter steps stay as they are.

paintAction takes its brush from st.P alone, so a drag step gives one stamp at the previous sample, and the last sample matters only once it becomes the previous sample of the next step. How far apart the stamps fall therefore depends on how fast the pointer moves. With radius 0.5 and a step from (0, 0, 0) to (2, 0, 0), the stamp at x = 0 and the one a following step places at x = 2 both miss a vertex at x = 1. Whether the view already splits long drags still has to be checked, but the dispatcher receives both samples and can close the distance itself.

I keep the scope switch as it is and let it work on a brush passed in, so that the stamp at P stays exactly what it is today. For PaintMaterial the step length is then divided by P.radius and rounded up to get the number of stamps. The example above gives 4, at x = 0, 0.5, 1 and 1.5. A step to (0.4, 0, 0) gives 1, which is the present result. The last sample itself is left out, because a following step starts there and would otherwise paint it twice. Putting the loop inside the element case would be shorter, but patch and component painting have the same gaps.

The extra stamps keep the radius, strength and material of P, and also its face. The header describes materialG and materialG_ as working within the component or patch of the given face, so a moved centre with the same face stays in the part where the step began. A symmetric copy can carry a negative itemId, which would mean a new pick at every point between the samples, possibly on another part. I therefore pick once from P.point before the loop. Painting moves no vertex, so that face stays valid for the whole step.

Each stamp costs a selection, so I limit a step to 32. A step of length 20 with radius 0.5 would ask for 40 and gets 32, spaced 0.625 apart, which still overlap. A radius of zero keeps the single stamp, and so does a press, whose single sample is both P and L. The points lie on the straight line between the samples, so on a strongly curved surface a stamp in the middle may reach less than one on the surface. A test should pin the vertex at x = 1 in the first example, an unchanged result for the 0.4 step, and a fill that still runs once.

@@ -3,7 +3,8 @@
 // symmetric copies). For each, in order, it turns the newest step (from the
 // previous sample P to the last sample L; F is the first sample) into one
 // mesh operation chosen by the action and scoped by the selection, and
-// raises the change flags the next vertex-array refill reads.
+// raises the change flags the next vertex-array refill reads. A paint step
+// longer than the brush radius repeats its operation along the way.
 //
 // A gate per group of actions decides whether the step runs at all; a gate
 // that fails ends the whole call. Actions that work on the whole mesh act
@@ -510,10 +511,10 @@
     }
 }
 
-void paintAction(Step& st) {
+// The step's paint action once, with the brush P.
+void paintStamp(Step& st, const SBrush& P) {
     Mesh& m = st.m;
     const unsigned char mask = st.s.paintMask;
-    const SBrush& P = st.P;
     const float strength = 0.5f * P.strength;
     if (st.action == Sculptor::PaintMaterial) {
         switch (st.select) {
@@ -538,6 +539,23 @@
         m.materialF_(P.point, P.itemId, P.material, mask);
     else if (st.select >= Sculptor::SelectElement && st.select <= Sculptor::SelectComponent)
         m.materialF(P.point, P.itemId, P.material, mask);
+}
+
+// Paints at P and, on a step longer than the radius, at points at most a
+// radius apart on the way to L (at most 32 stamps), all in the part P names.
+// L itself is left to the step that starts there.
+void paintAction(Step& st) {
+    paintStamp(st, st.P);
+    if (st.action != Sculptor::PaintMaterial || !(st.P.radius > 0.0f)) return;
+    const vec3 way = st.L.point - st.P.point;
+    const int stamps = int(std::clamp(std::ceil(length(way) / double(st.P.radius)), 1.0, 32.0));
+    if (stamps < 2) return;
+    SBrush at = st.P;
+    if (at.itemId < 0) at.itemId = st.m.findFirstFace(at.point);
+    for (int k = 1; k < stamps; ++k) {
+        at.point = st.P.point + way * (float(k) / float(stamps));
+        paintStamp(st, at);
+    }
 }
 
 // Relax: the whole mesh every step; its positions and normals change.
